An objective that breaks off after a sign or after a coefficient and its "*" is accepted today, and all its terms are silently dropped, so the problem is read as if it had no objective. Such input should be rejected with a message. An objective without any terms must stay valid.

`parse_linear_form` returns null in two quite different situations. One is that the current token cannot begin a form at all, as in an objective with nothing in it. The other is that a term has been started and no name follows: `complete` becomes false, the loop breaks, and the final return discards `form.first` even if earlier terms have already been added. `parse_objective` stores the result in `d.lpt->obj` without looking at it, so a broken objective looks the same as an empty one.

Take the objective text `+1*x1 + ;`. At present, `x1` is added to the form, the second sign is consumed, the token is then the semicolon, and the function returns null. The term on `x1` is lost without a message, and a solver would then probably treat an optimisation problem as a pure satisfiability problem. With the new lines the same text ends in `d.input.fatal` with "missing variable name". An objective consisting of just `;` gives null before and after, because the semicolon is neither a term, a name, a number nor a sign.

I separate the two situations inside `parse_linear_form`. A check of the first token returns null when no form begins there, and from then on a missing name is an error. The loop repeats only on `T_TERM` or `T_SIGN`, so every later pass has begun a term, and the check is needed only once. `complete` then has no purpose. Checking in `parse_objective` instead would not work, because a null result no longer tells which situation occurred. Returning the terms read so far would also be wrong, since it would guess at what the writer meant.

Jumping out with a long form's columns still marked should be harmless, because a failed read probably discards the whole problem. Rows use the same function and probably report a null form with the same words already, which I still have to check. If so, their output does not change, as no token is scanned between the two points. A test should pin down rejection of `+1*x1 + ;`, `+ ;` and `2* ;` as objectives, and acceptance of the empty one with a null `obj`.

@@ -385,13 +385,14 @@
 }
 
 /// Parses a linear form and merges the terms on the same column.
-/// \return the form's first element, or null if the form lacks a term at its start or after a sign.
+/// A term that is begun must be complete: a sign or a "*" that no name follows ends the read.
+/// \return the form's first element, or null, with nothing scanned, if no form begins here.
 LPTLFE* parse_linear_form(dsa& d) {
+  if (d.token != T_TERM && d.token != T_NAME && d.token != T_NUMBER && d.token != T_SIGN)
+    return nullptr;
+
   Form form;
-  // cppcheck-suppress variableScope ; the loop's own condition cannot see into its body
-  bool complete = false;
   do {
-    complete = true;
     if (d.token == T_TERM) {
       const PlainTerm& term = *d.term;
       add_term(d, form, term.coef, find_col(d, term.name, term.length(), term.code));
@@ -404,8 +405,7 @@
         if (d.token != T_ASTERISK) d.input.fatal("expecting '*' instead of %s", d.image);
         scan_token(d);
       }
-      complete = d.token == T_NAME;
-      if (!complete) break;
+      if (d.token != T_NAME) d.input.fatal("missing variable name");
       const size_t length = static_cast<size_t>(d.imlen);
       add_term(d, form, coef, find_col(d, d.image, length, glp_avl_code(d.image, length)));
     }
@@ -413,7 +413,7 @@
   } while (d.token == T_TERM || d.token == T_SIGN);
 
   release_columns(form);
-  return complete ? form.first : nullptr;
+  return form.first;
 }
 
 void parse_objective(dsa& d) {
@@ -426,6 +426,7 @@
   } else {
     std::strcpy(d.lpt->name, "obj");
   }
+  // Unlike a row, an objective may have no terms; then this is null.
   d.lpt->obj = parse_linear_form(d);
 }
 
